Slow or unwanted http(s) transfers hold up work that should not wait for them. When the program exits, the fetch workers first run every transfer still queued, so one unresponsive server can delay shutdown by whole time-outs. A queued fetch that its owner has already dropped still goes to the network. Two fetches started in quick succession can also share one worker while the pool has room for another. Exit should abort running transfers and end waiting ones unsent, both with "Request aborted" and no bytes. Dropped fetches should not start, and a burst should use the workers the pool allows.

The pool keeps its work as a queue of `std::function<void()>`. Each function captures the shared state, a copy of the URL and the options, and does nothing but call `runHttp`. Because the queue holds opaque functions, the pool cannot tell which fetch a job belongs to, whether anyone still wants it, or how to stop it. All three problems are in the pool, and two of them come straight from that representation.

The exit problem is in the destructor and the worker loop together. The destructor sets `stop_`, wakes everyone and joins. A woken worker leaves only when `jobs_` is empty, so it keeps taking jobs until the queue has drained. Nothing tells a running transfer that the process is leaving, because the destructor has no list of running transfers to go through.

With the default options a transfer may take up to 30 seconds. Suppose all workers are busy with a server that accepts connections and never answers, and one more fetch to the same server waits. At exit, the running transfers can use what is left of their 30 seconds, and then a worker picks up the waiting one and can spend another 30 on it. The process can therefore hang for close to a minute on results that nobody will read.

The second problem is a fetch dropped while it waits. Dropping the last reference to a `UrlFetch` cancels it, but the loop calls `job()` without looking at the `cancelled` flag. The transfer itself probably notices the flag through libcurl's progress callback, and by then a handle exists and a connection attempt has probably begun. It is cheaper and cleaner to check the flag before the transfer starts.

The third problem is the condition for starting a thread. `submit` adds a worker only when `idle_ == 0`, but a worker that has been notified still counts in `idle_` until it reacquires the lock and decrements the counter. Take one existing worker, idle, and two fetches submitted back to back. Both calls can see `idle_` equal to 1, so no second thread starts, and the second fetch waits for the whole of the first one even when `kThreads` would allow another worker.

Comparing the queue length with the number of idle workers fixes this. In the same example, the first fetch makes the queue length 1 against 1 idle worker, so no thread is needed. If the worker has not yet woken when the second fetch arrives, the length is 2 against 1 and a second thread starts. If the worker has already taken the first job, the length is 1 against 0 and a thread starts as well. The `kThreads` limit still applies, so the worst a badly timed burst can do is start a permitted worker slightly early.

For the other two problems I replace the function with a small `HttpJob` struct holding the shared state, the URL and the options. The pool then has what it needs to inspect a job, and `start` can hand over the three values directly without a lambda and its extra local copies. Nothing else in the pool needs a general callable, so I see no reason to keep `std::function` alongside it, and the `<functional>` include goes with it.

Each worker puts the shared state of its job into `running_` under the same lock with which it takes the job from the queue. The destructor holds that lock while it sets `stop_`, swaps the waiting jobs out and sets `cancelled` on everything in `running_`. A job is therefore either still in the queue or already in `running_` at that moment, and none slips between the two. The worker removes its entry after the transfer, once it holds the lock again.

There is a small window in which the destructor sets the flag after a worker has taken a job but before the transfer starts. The check before `runHttp` catches that case, and if the flag arrives just after the check, the transfer sees it while running. In both cases the fetch must still be marked done. At exit its owner may be alive and polling `isDone()` from another thread, and simply skipping the job would leave that owner waiting until its own limit.

That is why I want one helper, `finishAborted`, which clears the bytes and finishes with "Request aborted". This is the text that `runHttp` already gives when libcurl reports an error and the fetch is cancelled, so callers meet no new message. The failure branch of `runHttp` can use the helper too, which separates the aborted case from a real transfer error. A transfer that completes successfully just as the flag is set still counts as a success, as it does today.

I also let `submit` end a fetch at once when `stop_` is already set. Today such a late call queues the job and may append to `threads_` while the destructor is walking that vector to join it. Once the waiting jobs have been swapped out, a late job would also never be taken, because workers now leave as soon as they see `stop_`. Finishing it as aborted is the consistent answer.

An alternative is to detach the threads and let the process end under them. I reject that because a detached worker could still touch the pool's mutex and other static objects during their destruction. Rewriting the transfers on libcurl's multi interface would allow a wake-up that interrupts a quiet connection immediately, but it would be a much larger change to `runHttp`. With the flag, an abort takes effect at the next progress call, which libcurl makes about once a second on an idle transfer. A name lookup in progress may probably hold a worker somewhat longer, depending on how libcurl is built.

What callers notice is limited to shutdown and timing. A fetch unfinished at exit ends with an error and empty bytes where it might have completed before. During normal running, fetches that are kept produce the same bytes and the same error texts. The profiler slice "url fetch" still surrounds every job a worker takes, so an abandoned one appears as a very short slice.

Tests need a local server that can hold its replies. To pin the burst, I would let one fetch complete, then start a held fetch and a quick one immediately after it, and require the quick one to finish while the first is still held. To pin abandoned fetches, I would occupy all workers, queue one more, drop it, release the others and check that the server never received its request. The exit case needs a child process that leaves with one transfer held and others waiting, and the check is that it ends well before the 30-second limit. The burst depends on thread timing, so a single passing run under the old condition would prove little, and that test should repeat its round several times.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -41,6 +40,12 @@
 void finish(UrlFetch::Shared& s, std::string error) {
     s.error = std::move(error);
     s.done.store(true, std::memory_order_release);
+}
+
+// The end of a fetch that was cancelled, before or during its transfer: no bytes, one text.
+void finishAborted(UrlFetch::Shared& s) {
+    s.bytes.clear();
+    finish(s, "Request aborted");
 }
 
 // Plain POSIX calls: a script require reads several files this way, and a stream object costs
@@ -149,9 +154,11 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    if (rc != CURLE_OK) {
+    if (rc != CURLE_OK && s->cancelled.load()) {
+        finishAborted(*s);
+    } else if (rc != CURLE_OK) {
         s->bytes.clear();
-        finish(*s, s->cancelled.load() ? std::string("Request aborted") : std::string(*err ? err : curl_easy_strerror(rc)));
+        finish(*s, *err ? err : curl_easy_strerror(rc));
     } else if (status >= 400) {
         finish(*s, "HTTP/1.1 " + std::to_string(status));
     } else {
@@ -159,27 +166,48 @@
     }
 }
 
-// Engine worker threads for network fetches. Started on first use, joined at exit.
+// One http(s) fetch as the pool keeps it, waiting or running.
+struct HttpJob {
+    SharedPtr shared;
+    std::string url;
+    UrlFetch::Options options;
+};
+
+// Engine worker threads for network fetches, started when a fetch finds no free worker (at
+// most kThreads). At exit running transfers are aborted, waiting fetches end without being
+// sent, and the threads are joined.
 class FetchPool {
 public:
     static FetchPool& get() {
         static FetchPool p;
         return p;
     }
-    void submit(std::function<void()> job) {
+    void submit(HttpJob job) {
         {
             std::lock_guard g(lock_);
-            jobs_.push_back(std::move(job));
-            if (threads_.size() < kThreads && idle_ == 0) threads_.emplace_back([this] { loop(); });
+            if (stop_) {
+                // No worker takes jobs any more, and threads_ is being joined.
+                finishAborted(*job.shared);
+                return;
+            }
+            waiting_.push_back(std::move(job));
+            // A notified worker counts as idle until it has taken its job, so idle workers are
+            // weighed against all waiting jobs, not just this one.
+            if (threads_.size() < kThreads && waiting_.size() > idle_) threads_.emplace_back([this] { loop(); });
         }
         cv_.notify_one();
     }
     ~FetchPool() {
+        std::deque<HttpJob> unsent;
         {
             std::lock_guard g(lock_);
             stop_ = true;
+            unsent.swap(waiting_);
+            for (auto& s : running_) s->cancelled.store(true, std::memory_order_relaxed);
         }
         cv_.notify_all();
+        // Their owners may still be polling on other threads.
+        for (auto& job : unsent) finishAborted(*job.shared);
         for (auto& t : threads_) t.join();
     }
 
@@ -191,22 +219,34 @@
         std::unique_lock g(lock_);
         for (;;) {
             ++idle_;
-            cv_.wait(g, [&] { return stop_ || !jobs_.empty(); });
+            cv_.wait(g, [&] { return stop_ || !waiting_.empty(); });
             --idle_;
-            if (jobs_.empty()) return;  // stopping
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+            if (stop_) return;  // the destructor ends the jobs still waiting
+            HttpJob job = std::move(waiting_.front());
+            waiting_.pop_front();
+            running_.push_back(job.shared);  // under the same lock: the destructor finds every job
             g.unlock();
             {
                 ProfileScope slice("url fetch");
-                job();
+                run(job);
             }
             g.lock();
+            std::erase(running_, job.shared);
+        }
+    }
+    // A fetch dropped while it waited, or caught by the exit, never reaches the network. It is
+    // finished all the same, since at exit its owner may still be waiting for it.
+    static void run(const HttpJob& job) {
+        if (job.shared->cancelled.load(std::memory_order_relaxed)) {
+            finishAborted(*job.shared);
+        } else {
+            runHttp(job.shared, job.url, job.options);
         }
     }
     std::mutex lock_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<HttpJob> waiting_;
+    std::vector<SharedPtr> running_;  // what the workers are on now, at most one each
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
     bool stop_ = false;
@@ -224,9 +264,7 @@
     f->shared_ = std::make_shared<Shared>();
     const std::string& u = f->url_;
     if (isNetwork(u)) {
-        SharedPtr s = f->shared_;
-        std::string copy = u;
-        FetchPool::get().submit([s, copy, options] { runHttp(s, copy, options); });
+        FetchPool::get().submit({f->shared_, u, options});
     } else {
         std::string error;
         fetchAtOnce(u, f->shared_->bytes, error);
